The publishing benchmark prints only summaries. Each publishing line's latencies shrink to a median, p90, p99 and maximum, so nobody can tell which scale a slow message came from or when in the run it arrived. The CPU share of single rounds is lost as well. Please add a `--csv FILE` option that saves the CPU share and request rate of each line's rounds, and each measured latency with its time and scale. A file that cannot be opened should end the run before measuring starts, and a failed write should be reported. Apart from the usage text, runs without the option print what they print today.

The benchmark measures more than it reports. `latencies()` pairs each weight message with the end of the reply before it, but it returns a bare `std::vector<double>`. At the point where it calls `ms.push_back`, it has both `address` and `at` in hand, and it drops both. `main` then passes the vector to `quantile()` four times and prints one line per prefix. If the p99 or the maximum looks bad, nothing in the output says whether one scale is slow, whether the delay falls in one moment of the run, or whether it is spread evenly.

The rounds have a similar gap. Each round pushes a CPU percentage into `cpuPercent`, but the request count goes straight into the running total `l.requests`, and the time at which the round ended is not stored. A round in which the line polled less therefore cannot be told from one in which each request cost more CPU. The loop already computes everything needed for that distinction, so the work is to keep the values and write them out.

I want one optional file rather than more text on stdout. The printed summary is meant to be read by a person, and one row per message would bury it. It also keeps the default output as it is, apart from the usage text, which has to name the new option. A CSV file loads into a spreadsheet or a script without a parser of its own.

The rows use a long form with the columns `measure,line,at_s,scale,value`. The alternative is two files or two tables, because rounds and messages have different fields. A single table with a `measure` column avoids that: `cpu_percent` and `requests_per_s` rows leave `scale` empty, and `latency_ms` rows fill it. Line names can contain commas, so I put that field in double quotes. The names are chosen by the benchmark itself and need no further escaping.

Times are in seconds after `measuredFrom`, not raw monotonic clock values. The raw clock says nothing to a reader, whereas a shared origin lets a latency be placed in the round it fell into. For rounds, `at_s` is the end of the round, since that is when the CPU and request figures are complete. A message can arrive shortly after the last round ends, before the subscriber's list is read. Such a message is already part of the quantiles, so it also gets a row, with a time slightly past the last round.

Take a message held at 1012.500 on the clock, from scale C, where the last reply end is at 1012.488 and `from` is 1000.000. Today `latencies()` yields only 12.0, and that number disappears into the quantiles. With the new return type it yields a `Latency` with `at` 12.5, `address` 'C' and `ms` 12.0. The file then gets a `latency_ms` row with the quoted line name, 12.500, C and 12.000. The quantiles still receive 12.0, because `main` builds the same `ms` vector from the `ms` members, in the same order.

For a round, suppose `t1 - t0` is 3 seconds, the process used 0.06 seconds of CPU and the scales received 150 requests. The present lines store 2.0 in `cpuPercent` and add 150 to the total. The new lines do the same and also keep a rate of 50.0 and the end time, which gives one `cpu_percent` row of 2.0000 and one `requests_per_s` row of 50.000. I hold the result of `requestsBetween` in a local variable, so the simulator's log is still read once per line and round.

The file has to be opened before the broker and the programs start. A mistyped folder should fail at once, not after 30 seconds or a much longer `--seconds`. The cost is that a run that fails later leaves an empty file behind, and that an existing file is truncated even then. I accept that, because the user named the file to be replaced. I use the `e` mode flag so that the descriptor closes on exec. The benchmark starts other processes, and none of the measured programs should inherit it.

Nothing is written to the file until the measurement is over. Writing rows inside the round loop would put extra disk work of the benchmark's own between the rounds, on a machine whose load is what is being compared. It would also leave buffered text in the process while children are started, if the header went out early. Keeping the values in vectors costs little memory, because the messages are held by the subscriber anyway.

Errors on the way out matter as well. `fprintf` mostly fills a buffer, so a full disk may show only when `fclose` flushes it. I therefore check `ferror` before closing and the result of `fclose` itself, and if either fails the run prints a message and returns 1. The summary is already on stdout by then, so a failed write does not cost the user the printed figures. An unopenable file also returns 1, while bad arguments keep returning 2.

I keep the path as a `const char*` that is null when the option is absent. With an empty string as the marker, `--csv ""` would silently run without a file. With the pointer it reaches `fopen`, fails there and is reported. A trailing `--csv` without a value falls through to the usage text, just as a trailing `--seconds` does, because both conditions check `i + 1 < argc`.

A check of this should run the benchmark briefly with `--csv` and confirm the header, equal numbers of `cpu_percent` and `requests_per_s` rows for each line, and as many `latency_ms` rows per publishing line as the printed message count. It should also confirm that a path in a missing folder returns 1 without printing a summary. A line with publishing off should have round rows and no latency rows, because the final loop visits only the two publishing prefixes. When the gateway is absent, the existing index check skips it, and the file simply has no rows for it.

@@ -40,13 +40,22 @@
   Line(const std::string& name, const std::string& program, const std::string& net)
       : ProgramLine(program, kLine, net), name(name) {}
   std::string name;
-  std::vector<double> cpuPercent;
+  // One of each per round; roundEnd in seconds after the measurement began.
+  std::vector<double> cpuPercent, requestRate, roundEnd;
   double cpu = 0, seconds = 0;
   long requests = 0;
 };
 
-std::vector<double> latencies(const Line& line, const MqttSubscriber& plant,
-                              const std::string& prefix, double from) {
+// One weight message: when the subscriber held it, in seconds after the measurement began, the
+// scale it tells of, and its latency.
+struct Latency {
+  double at = 0;
+  char address = 0;
+  double ms = 0;
+};
+
+std::vector<Latency> latencies(const Line& line, const MqttSubscriber& plant,
+                               const std::string& prefix, double from) {
   // The simulator's log: the request names the scale, the write holding ETX ends its reply.
   std::map<char, std::vector<double>> replyEnds;
   char asked = 0;
@@ -58,7 +67,7 @@
       asked = 0;
     }
   }
-  std::vector<double> ms;
+  std::vector<Latency> found;
   for (const auto& m : plant.messages()) {
     if (m.topic.size() != prefix.size() + 9 || !m.topic.ends_with("/weight") ||
         m.topic.compare(0, prefix.size(), prefix) != 0)
@@ -70,22 +79,51 @@
     const auto& ends = replyEnds[address];
     auto it = std::upper_bound(ends.begin(), ends.end(), at);
     if (it == ends.begin()) continue;
-    ms.push_back((at - *std::prev(it)) * 1000);
-  }
-  return ms;
+    found.push_back({at - from, address, (at - *std::prev(it)) * 1000});
+  }
+  return found;
+}
+
+// The file of --csv holds one value per row: measure,line,at_s,scale,value. The lines' names are
+// quoted, as they hold commas; a round's rows carry its end as at_s and leave the scale empty.
+void writeRounds(std::FILE* csv, const Line& line) {
+  for (std::size_t i = 0; i < line.roundEnd.size(); ++i) {
+    std::fprintf(csv, "cpu_percent,\"%s\",%.3f,,%.4f\n", line.name.c_str(), line.roundEnd[i],
+                 line.cpuPercent[i]);
+    std::fprintf(csv, "requests_per_s,\"%s\",%.3f,,%.3f\n", line.name.c_str(), line.roundEnd[i],
+                 line.requestRate[i]);
+  }
+}
+
+void writeLatencies(std::FILE* csv, const Line& line, const std::vector<Latency>& found) {
+  for (const Latency& l : found)
+    std::fprintf(csv, "latency_ms,\"%s\",%.3f,%c,%.3f\n", line.name.c_str(), l.at, l.address, l.ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 30;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: trv4-bench-publishing [--seconds N]   (N seconds in all)\n");
+      std::fprintf(stderr,
+                   "usage: trv4-bench-publishing [--seconds N] [--csv FILE]\n"
+                   "  --seconds N   N seconds in all\n"
+                   "  --csv FILE    write each round's figures and each latency to FILE\n");
       return 2;
     }
+  }
+  // Opened first, so that a bad path fails before the measurement and not after it; closed on
+  // exec ("e"), so that no program measured inherits it. Written once the rounds are over.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "we") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "trv4-bench-publishing: cannot open %s for writing\n", csvPath);
+    return 1;
   }
   MqttBroker broker;
   if (!broker.start()) {
@@ -129,7 +167,10 @@
       l.cpuPercent.push_back(used / (t1 - t0) * 100);
       l.cpu += used;
       l.seconds += t1 - t0;
-      l.requests += requestsBetween(l.sim.logPath(), t0, t1);
+      const long requests = requestsBetween(l.sim.logPath(), t0, t1);
+      l.requests += requests;
+      l.requestRate.push_back(requests / (t1 - t0));
+      l.roundEnd.push_back(t1 - measuredFrom);
     }
   }
   std::printf(
@@ -149,14 +190,29 @@
   if (gateway)
     std::printf("the gateway against the program with windows, both publishing: %+.2f pp\n",
                 percent(*lines[2]) - percent(*lines[1]));
+  if (csv) {
+    std::fprintf(csv, "measure,line,at_s,scale,value\n");
+    for (const auto& l : lines) writeRounds(csv, *l);
+  }
   for (const auto& [prefix, index] : {std::pair<std::string, int>{"program", 1}, {"gateway", 2}}) {
     if (index >= static_cast<int>(lines.size())) continue;
-    std::vector<double> ms = latencies(*lines[index], plant, prefix, measuredFrom);
+    const std::vector<Latency> found = latencies(*lines[index], plant, prefix, measuredFrom);
+    if (csv) writeLatencies(csv, *lines[index], found);
+    std::vector<double> ms;
+    for (const Latency& l : found) ms.push_back(l.ms);
     std::printf(
         "%s: reply's last byte -> subscriber, %zu messages: median %.2f, p90 %.2f, "
         "p99 %.2f, max %.2f ms\n",
         prefix.c_str(), ms.size(), quantile(ms, 0.5), quantile(ms, 0.9), quantile(ms, 0.99),
         quantile(ms, 1.0));
   }
+  if (csv) {
+    // Closing writes what is still buffered, so a full disk may show only there.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "trv4-bench-publishing: writing %s failed\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
